Particle size and colour curves can only blend linearly between neighbouring keys, so a soft fade or a late shrink has to be approximated by hand with many extra keys. Let authors shape a segment with an optional "ease" of "linear", "in", "out", "inOut" or "hold". It goes on a key or stop, where it applies up to the following one, or on the start/end form. Any other value should fail the load with a message naming the element. Curves without "ease" must sample as they do today. Unknown keys inside sizeOverLife and colorOverLife should log a warning, so that a misspelt name is noticed.

SampleKeys finds the pair of keys around t and hands the linear fraction straight to lerp, so each segment of a size curve or gradient is a straight line. The start/end form is more limited still, because it produces exactly two keys and therefore one straight line over the whole life. An author who wants a slow start or a soft landing has to work out intermediate values by hand and write them as an array.

Today an author who writes "ease" gets no hint that it does nothing. SizeCurve reads only "start", "end", "t" and "value", and Gradient reads only "start", "end", "t" and "color". Neither checks for other names, whereas the file comment says that unknown keys on the root or a burst warn. Once a string option with a silent default exists, a misspelt "ease" would look like a broken curve, so the warning belongs with this feature.

The obvious place for the easing would be a field on SizeKey and ColorStop, evaluated in SampleKeys. Those structs are declared in the header, which other code shares, and the feature does not need them to grow. The reader can instead turn an eased segment into a short run of ordinary linear keys while it loads. SizeAt and ColorAt then keep their contract, and the stored vectors still mean what the header says: multiplier keys sorted by t.

The cost of that choice is accuracy and key count. I split an eased segment into 16 linear pieces. The steepest bend among the shapes is that of "inOut", f * f * (3 - 2 * f), whose second derivative reaches 6. A linear piece of width 1/16 is therefore off by at most about 0.003 of the difference between the two key values, which should not be noticeable in a particle's size or colour. A segment adds 15 inner keys, so an eased start/end pair becomes 17 keys.

More keys make the forward scan in SampleKeys less attractive, because ParticleSystem samples both curves for its particles. I replace the loop with std::partition_point, which finds the same key, the first one with t <= key.t. The predicate is written as !(t <= k.t) rather than k.t < t on purpose. With a NaN fraction the present loop matches nothing and returns the last key's value, and the negated form also ends at keys.end() and returns that value. The other form would return the first key, and stepping back from it would read before the array.

The search needs the keys to be ordered, and so did the scan. The reader already refuses a key whose t is below the previous one, and that check stays. Its comment says that SampleKeys scans forward, which stops being true, so it has to be reworded. The steps I insert must not break the order either. Each inner t is from.t plus a growing fraction of the span, at most 15/16 of it, so the inner keys never fall outside the two authored ones.

"hold" needs no subdivision. It keeps the earlier value until the next key, which is the step that two keys sharing a t already express. AppendKey adds one key at the next key's t with the old value and then the next key itself. By the sampling rule described above SampleKeys, the exact t of the step still gives the old value and anything above it starts from the new one. Over a start/end pair this means that the end value is never reached, which is what holding the start for the whole life should mean.

An ease has to belong to one side of a segment. I attach it to the key where the segment begins, so the loop carries the previous key's ease and passes it to AppendKey along with the new key. An ease on the last key has no segment to shape. It is still validated but has no effect. If two keys share a t, there is no span to shape, and AppendKey pushes the new key unchanged.

Take the size curve with start 1, end 0 and "ease": "in". Under the present lines "ease" is ignored, the keys are (0, 1) and (1, 0), and SizeAt(0.5) gives 0.5. With the new lines one of the inserted keys sits at t = 0.5 with the value 1 + (0 - 1) * 0.25, so the result is 0.75. SizeAt(0) is still 1 and SizeAt(1) is still 0, because the authored keys are stored as they were read.

An array shows that the easing is per segment. With value 0 at t = 0 and "ease": "out", value 2 at t = 0.5 and value 0 at t = 1, the present code gives 1 at f = 0.25. The new code gives 1.5, since "out" maps the halfway point of the segment to 0.75. At f = 0.75 both give 1, because the second segment has no ease. If the first key says "hold" instead, f = 0.25 gives 0.

Wrong input follows the convention of the reader's other fields. r_.String rejects a value of the wrong type, and a string outside the five names fails with a message listing them and quoting what was written, prefixed by the key or stop it belongs to. This is stricter than the treatment of an unknown key. A file that already carries an "ease" with some other value loads today and will not load afterwards. I accept that, because quietly falling back to linear is the confusion I want to avoid.

Files without "ease" go through AppendKey with Ease::Linear, which is a plain push_back, so their vectors hold the same keys in the same order. The existing range and order checks keep their messages. The ease is read after t and value, so a key with a bad t type still reports that first. The new warnings only write to the log and do not affect whether the load succeeds.

I considered merging SizeCurve and Gradient into one template, since they now share even more structure. Their names, defaults, message wording and value readers all differ, so the merged function would take a long parameter list to save little. Sharing AppendKey and EaseField puts the new logic in one place and leaves the two readers easy to follow.

Tests should pin the midpoint of each shape, the exact end values, and the hold step at its own t and just above it. They should also check that an ease on the first of three keys leaves the second segment linear, that a gradient is eased in the same way, and that an unknown ease name returns null with the element in the error. A curve without "ease" should still produce exactly its authored keys. The format document, docs/particles-format.md, will need a paragraph on the option separately.

@@ -2,8 +2,10 @@
  * Loads particle effect settings from JSON and samples their over-life curves. Load reads the file
  * and hands the text to Parse, which fills a new ParticleEffectData through ParticleJsonReader and
  * returns it only if every check passed; otherwise the half-filled object is dropped, the message
- * is logged and null comes back. Absent fields keep their defaults, and unknown keys on the root
- * or a burst only warn. SizeAt and ColorAt depend on the key order that the reader enforces.
+ * is logged and null comes back. Absent fields keep their defaults, and unknown keys on the root,
+ * a burst or an over-life curve only warn. An eased curve segment is turned into short linear ones
+ * while loading, so the stored keys are always blended linearly. SizeAt and ColorAt depend on the
+ * key order that the reader enforces.
  */
 #include "engine/anim/ParticleEffectData.h"
 
@@ -21,6 +23,10 @@
 
 // Keeps a typo in authored data from reserving an absurd particle array.
 constexpr int kMaxParticlesLimit = 10000;
+
+// Linear pieces that stand in for one eased segment. With 16 the result stays within about 0.003 of
+// the true curve, relative to the difference between the two key values.
+constexpr int kEaseSteps = 16;
 
 // Finds the first key at or past t and blends from the one before it, holding the end values
 // outside the keyed range. Keys must be in ascending t. Two keys may share a t to make a step:
@@ -30,16 +36,70 @@
                  LerpFn lerp) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().t) return keys.front().*field;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].t) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.t - a.t;
-            float f = span > 0 ? (t - a.t) / span : 1.0f;
-            return lerp(a.*field, b.*field, f);
+    // A binary search, as eased segments make the list longer than what was authored. The negated
+    // test sends a NaN t to the end of the list, never before its start.
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [t](const Key& k) { return !(t <= k.t); });
+    if (next == keys.end()) return keys.back().*field;
+    // The first key lies before t, so next always has a predecessor.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    float span = b.t - a.t;
+    float f = span > 0 ? (t - a.t) / span : 1.0f;
+    return lerp(a.*field, b.*field, f);
+}
+
+// How a curve moves from one key to the next.
+enum class Ease {
+    Linear,
+    In,     // slow start
+    Out,    // slow end
+    InOut,  // slow at both ends
+    Hold,   // keeps the first value until the next key
+};
+
+// Maps the linear fraction of a segment to the eased one. Every shape takes 0 to 0 and stays within
+// 0..1; at 0.5 In gives 0.25, Out 0.75 and InOut 0.5.
+float ApplyEase(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear:
+            return f;
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2 - f);
+        case Ease::InOut:
+            return f * f * (3 - 2 * f);
+        case Ease::Hold:
+            return 0;
+    }
+    return f;
+}
+
+// Appends next, preceded by the extra keys that shape the segment from the current last key to it.
+// The last key is always an authored one afterwards, so the callers can check the order against it.
+template <typename Key, typename Value, typename LerpFn>
+void AppendKey(std::vector<Key>& out, const Key& next, Ease ease, Value Key::*field, LerpFn lerp) {
+    // Two keys at the same t have no span to shape.
+    if (ease != Ease::Linear && !out.empty() && next.t > out.back().t) {
+        // A copy, because push_back may move the elements.
+        const Key from = out.back();
+        if (ease == Ease::Hold) {
+            // The old value at the new t makes a step, see SampleKeys.
+            Key held = from;
+            held.t = next.t;
+            out.push_back(held);
+        } else {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                float f = static_cast<float>(i) / kEaseSteps;
+                Key mid;
+                mid.t = from.t + (next.t - from.t) * f;
+                mid.*field = lerp(from.*field, next.*field, ApplyEase(ease, f));
+                out.push_back(mid);
+            }
         }
     }
-    return keys.back().*field;
+    out.push_back(next);
 }
 
 // Turns a parsed document into effect settings, stopping at the first problem. A helper that
@@ -54,6 +114,8 @@
   private:
     /// A number (min = max) or [min, max].
     bool Range(const Json& obj, const char* key, FloatRange& out);
+    /// The optional "ease" of a key, a stop or a start/end pair; linear when absent.
+    bool EaseField(const Json& obj, Ease& out, const std::string& where);
     bool SizeCurve(const Json& obj, std::vector<SizeKey>& out);
     bool Gradient(const Json& obj, std::vector<ColorStop>& out);
 
@@ -81,6 +143,27 @@
     return r_.Fail(where_, std::string("'") + key + "' must be a number or [min, max]");
 }
 
+bool ParticleJsonReader::EaseField(const Json& obj, Ease& out, const std::string& where) {
+    std::string name = "linear";
+    if (!r_.String(obj, "ease", name, where)) return false;
+    if (name == "linear") {
+        out = Ease::Linear;
+    } else if (name == "in") {
+        out = Ease::In;
+    } else if (name == "out") {
+        out = Ease::Out;
+    } else if (name == "inOut") {
+        out = Ease::InOut;
+    } else if (name == "hold") {
+        out = Ease::Hold;
+    } else {
+        return r_.Fail(where,
+                       "'ease' must be \"linear\", \"in\", \"out\", \"inOut\" or \"hold\", not '" +
+                           name + "'");
+    }
+    return true;
+}
+
 bool ParticleJsonReader::SizeCurve(const Json& obj, std::vector<SizeKey>& out) {
     auto it = obj.find("sizeOverLife");
     if (it == obj.end()) return true;
@@ -88,24 +171,36 @@
     if (it->is_object()) {
         // A missing end defaults to 1, so a lone "start" of 0 grows from 0 to 1 over the life.
         SizeKey a{0, 1}, b{1, 1};
-        if (!r_.Float(*it, "start", a.value, where) || !r_.Float(*it, "end", b.value, where))
+        Ease ease = Ease::Linear;
+        r_.WarnUnknownKeys(*it, {"start", "end", "ease"}, where);
+        if (!r_.Float(*it, "start", a.value, where) || !r_.Float(*it, "end", b.value, where) ||
+            !EaseField(*it, ease, where))
             return false;
-        out = {a, b};
+        out = {a};
+        AppendKey(out, b, ease, &SizeKey::value, Lerp);
         return true;
     }
     if (!it->is_array()) return r_.Fail(where, "must be {\"start\", \"end\"} or an array of keys");
+    // The ease of the key before the current one, which shapes the segment between the two. That of
+    // the last key is checked but has nothing to shape.
+    Ease ease = Ease::Linear;
     // An empty array adds no keys, the same result as leaving the field out.
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& k = (*it)[i];
         std::string kw = where + " key #" + std::to_string(i);
         if (!k.is_object()) return r_.Fail(kw, "must be an object");
+        r_.WarnUnknownKeys(k, {"t", "value", "ease"}, kw);
         SizeKey key;
-        if (!r_.Float(k, "t", key.t, kw) || !r_.Float(k, "value", key.value, kw)) return false;
+        Ease nextEase = Ease::Linear;
+        if (!r_.Float(k, "t", key.t, kw) || !r_.Float(k, "value", key.value, kw) ||
+            !EaseField(k, nextEase, kw))
+            return false;
         if (key.t < 0 || key.t > 1) return r_.Fail(kw, "t must be within 0..1");
-        // SampleKeys scans forward and would blend the wrong pair if t went back. Equal values
-        // pass, which permits a step.
+        // SampleKeys does a binary search and would blend the wrong pair if t went back. Equal
+        // values pass, which permits a step.
         if (!out.empty() && key.t < out.back().t) return r_.Fail(kw, "keys must be in order");
-        out.push_back(key);
+        AppendKey(out, key, ease, &SizeKey::value, Lerp);
+        ease = nextEase;
     }
     return true;
 }
@@ -117,23 +212,32 @@
     if (it->is_object()) {
         // White is the default at both ends, so giving only "end" fades from white to that colour.
         ColorStop a{0, Color::White()}, b{1, Color::White()};
+        Ease ease = Ease::Linear;
+        r_.WarnUnknownKeys(*it, {"start", "end", "ease"}, where);
         if (!r_.ColorField(*it, "start", a.color, where) ||
-            !r_.ColorField(*it, "end", b.color, where))
+            !r_.ColorField(*it, "end", b.color, where) || !EaseField(*it, ease, where))
             return false;
-        out = {a, b};
+        out = {a};
+        AppendKey(out, b, ease, &ColorStop::color, Color::Lerp);
         return true;
     }
     if (!it->is_array()) return r_.Fail(where, "must be {\"start\", \"end\"} or an array of stops");
+    // As in SizeCurve, the ease of the previous stop shapes the segment up to the current one.
+    Ease ease = Ease::Linear;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& k = (*it)[i];
         std::string kw = where + " stop #" + std::to_string(i);
         if (!k.is_object()) return r_.Fail(kw, "must be an object");
+        r_.WarnUnknownKeys(k, {"t", "color", "ease"}, kw);
         ColorStop stop;
-        if (!r_.Float(k, "t", stop.t, kw) || !r_.ColorField(k, "color", stop.color, kw))
+        Ease nextEase = Ease::Linear;
+        if (!r_.Float(k, "t", stop.t, kw) || !r_.ColorField(k, "color", stop.color, kw) ||
+            !EaseField(k, nextEase, kw))
             return false;
         if (stop.t < 0 || stop.t > 1) return r_.Fail(kw, "t must be within 0..1");
         if (!out.empty() && stop.t < out.back().t) return r_.Fail(kw, "stops must be in order");
-        out.push_back(stop);
+        AppendKey(out, stop, ease, &ColorStop::color, Color::Lerp);
+        ease = nextEase;
     }
     return true;
 }
@@ -218,7 +322,8 @@
 
 }  // namespace
 
-// Keys of 1 at t = 0 and 0 at t = 1 give 0.75 for f = 0.25. Without keys the size is 1.
+// Keys of 1 at t = 0 and 0 at t = 1 give 0.75 for f = 0.25, or 0.9375 when the file eases them with
+// "in". Without keys the size is 1.
 float ParticleEffectData::SizeAt(float f) const {
     return SampleKeys(sizeOverLife, f, &SizeKey::value, 1.0f,
                       [](float a, float b, float t) { return a + (b - a) * t; });
